Tidy up the key mapping code without changing what it does. The evdev table and the Qt key table are two different types, and each has its own copy of the same search loop. KeyChangeFilter::accept spells out the question "does the window system still report this key down?" twice, and the bookkeeping for early releases and shortcut checks is spread over its branches. That makes the filter's rules hard to follow and easy to change in one place only. Each of these should be stated once. Every key must map as today, and accept and reconcile must deliver the same events in the same order.

The mapping half of this code answers one question for two kinds of input: which DIK value belongs to this code? kExtendedKeys answers it for evdev codes as a std::array of std::pair<int, int> with the size 17 written out. kQtKeys answers it for Qt key codes as a plain array of QtKeyDik. Both rows are two ints, yet dikOfNativeScanCode and dikOfQtKey each carry their own loop that compares the first int, returns the second and falls back to 0.

The filter half has the same kind of repetition with more at stake. In accept, the release branch and the branch for a press of a held key both test whether keysDown is callable, call it, check the optional and test the bit. The rule that a missing callback and an empty answer both count as "not reported down" therefore exists in two nested ifs. Somebody who adjusts one of them can easily miss the other.

The state handling in accept is scattered too. checked_ is set to 0 near the top and then set to dik further down if the stage is ShortcutCheck. releasedEarly_ is cleared in one place for a release and in another for a press. Nothing is wrong with the results, but a reader has to trace both branches to see that each flag simply gets one new value per accepted event.

For the tables I want one row type, KeyDik, with the members code and dik, and one search function, dikIn, that takes a std::span<const KeyDik>. A span accepts a plain array of any length, so the search needs no template and the evdev table no longer has to state its size. The header declares KeyEvent's comparison as defaulted, which already needs C++20, so std::span is within the language version in use. The <utility> include served std::pair, and <span> takes its place. I considered a std::map or a sorted table with a binary search, but these are short constant tables and a linear scan is what the code does now, so a different structure would add machinery without simplifying anything.

The direct range for the main block stays in dikOfNativeScanCode. There the evdev code is the DIK value, so putting those keys into the table would replace one comparison with a long list of identical pairs. With native scan code 104, evdev is 96, which is above kLastMainBlockKey, and the present loop finds the first row and returns 156. With dikIn the same row is found and the result is again 156. A native scan code of 10 gives evdev 2 and returns before any table is consulted, both now and afterwards.

For the question to the window system I want a small function, reportedDown, which returns false when there is no callback or no answer, and otherwise the state of the key's bit. Its place in the conditions matters, because the header promises that keysDown is asked only for a release of a held key and for a press of a held key that is no sighting of its press. The release branch therefore keeps the held test to the left of the &&, and the press branch keeps its early return for sameCheck or an equal time stamp ahead of the call. On X11 an answer probably costs a round trip to the server, so asking more often would be a real change.

checked_ can get its final value in one assignment: dik for a ShortcutCheck and 0 for every other stage. sameCheck has to be read before that, as it is today, because it compares dik with the previous value. Nothing between the two present assignments reads checked_, so joining them is safe.

Clearing releasedEarly_ once at the top needs more care. Today a release that returns early because the key is still reported down leaves that bit untouched, whereas the new order clears it before the question is asked. The two differ only if a key could be in down_ and releasedEarly_ at the same time, and it cannot. reconcile takes a key out of down_ when it puts it into releasedEarly_, a press clears the early bit before the key can be in down_, and reset in the header clears both sets. The early return happens only for a key that was in down_, so its early bit is already clear.

reconcile follows from the same view of the two sets. The keys that lost their release are down_ & ~downNow; these leave down_ and join releasedEarly_, and each one yields a release. The set operations say this directly, while the present loop interleaves a skip condition, two bit updates and a push. The loop that builds the vector still runs upwards from 1, so the order of the releases stays the same. Scan code 0 does not matter, because accept rejects a dik of 0 and so down_ can never contain it.

Take keys 30 and 31 as held, and a downNow that contains only 30. The present loop skips 30, moves 31 from down_ to releasedEarly_ and returns a single release of 31. With the set form, lost contains only 31, down_ keeps 30, and the same single release comes back. If the real release of 31 arrives afterwards, accept finds the early bit, clears it and returns nothing in both versions. A further release of 31 after that is delivered as {31, false} in both, since a release always goes through unless it was delivered already.

The events themselves are built in several places from a narrowed scan code and a bare true or false. With pressOf and releaseOf, the lost-release case reads as a release followed by a press, and the uint8_t cast sits next to the event it serves. It also makes the separate key variable in accept unnecessary. The range check at the top of accept keeps the cast lossless, and the loop in reconcile stays below 256.

No caller has to change, because the public functions and both filter methods keep their signatures. The existing tests already cover the native and Qt lookups, reconcile returning nothing the second time, and a ShortcutCheck press that follows a reconcile. The cases worth pinning down around this work are a release of a held key with no callback, with an empty answer and with the bit set, where only the last returns nothing. A counter in the callback would also confirm that a checked press and a release of a key that is not held never ask the window system.

@@ -2,14 +2,20 @@
 
 #include <QtCore/qnamespace.h>
 #include <array>
-#include <utility>
+#include <span>
 
 #include "matrix/key_layout.h"
 
 namespace {
 
+// One row of a key table: the code a key is looked up by, and its DIK value.
+struct KeyDik {
+  int code;
+  int dik;
+};
+
 // evdev code -> DIK value, for the keys outside the main block.
-constexpr std::array<std::pair<int, int>, 17> kExtendedKeys{{
+constexpr KeyDik kExtendedKeys[] = {
     {96, 156},   // keypad Enter
     {97, 157},   // right Control
     {98, 181},   // keypad /
@@ -27,17 +33,13 @@
     {111, 211},  // Delete
     {125, 219},  // left Windows
     {126, 220},  // right Windows
-}};
+};
 
 constexpr int kEvdevOffset = 8;
 constexpr int kLastMainBlockKey = 88;  // F12
 
-struct QtKeyDik {
-  int key;
-  int dik;
-};
-
-constexpr QtKeyDik kQtKeys[] = {
+// Qt key code -> DIK value.
+constexpr KeyDik kQtKeys[] = {
     {Qt::Key_Escape, 1},      {Qt::Key_1, 2},           {Qt::Key_2, 3},
     {Qt::Key_3, 4},           {Qt::Key_4, 5},           {Qt::Key_5, 6},
     {Qt::Key_6, 7},           {Qt::Key_7, 8},           {Qt::Key_8, 9},
@@ -75,21 +77,34 @@
     {Qt::Key_Less, 51},       {Qt::Key_Greater, 52},    {Qt::Key_Question, 53},
 };
 
+// The DIK value the table gives the code; 0 when the code is not in it.
+constexpr int dikIn(std::span<const KeyDik> table, int code) {
+  for (const KeyDik& k : table)
+    if (k.code == code) return k.dik;
+  return 0;
+}
+
+constexpr KeyEvent pressOf(size_t scan) { return {static_cast<uint8_t>(scan), true}; }
+constexpr KeyEvent releaseOf(size_t scan) { return {static_cast<uint8_t>(scan), false}; }
+
+// Whether the window system reports the key down now; false when it gives no answer.
+bool reportedDown(const std::function<std::optional<std::bitset<256>>()>& keysDown, size_t scan) {
+  if (!keysDown) return false;
+  const auto down = keysDown();
+  return down && down->test(scan);
+}
+
 }  // namespace
 
 int dikOfNativeScanCode(uint32_t nativeScanCode) {
   if (nativeScanCode <= kEvdevOffset) return 0;
   const int evdev = static_cast<int>(nativeScanCode - kEvdevOffset);
   if (evdev <= kLastMainBlockKey) return evdev;
-  for (const auto& [code, dik] : kExtendedKeys)
-    if (code == evdev) return dik;
-  return 0;
+  return dikIn(kExtendedKeys, evdev);
 }
 
 int dikOfQtKey(int qtKey) {
-  for (const QtKeyDik& k : kQtKeys)
-    if (k.key == qtKey) return k.dik;
-  return 0;
+  return dikIn(kQtKeys, qtKey);
 }
 
 int dikOfKey(uint32_t nativeScanCode, int qtKey) {
@@ -105,13 +120,12 @@
 }
 
 std::vector<KeyEvent> KeyChangeFilter::reconcile(const std::bitset<256>& downNow) {
+  const std::bitset<256> lost = down_ & ~downNow;
+  down_ &= downNow;
+  releasedEarly_ |= lost;
   std::vector<KeyEvent> releases;
-  for (size_t scan = 1; scan < down_.size(); ++scan) {
-    if (!down_.test(scan) || downNow.test(scan)) continue;
-    down_.reset(scan);
-    releasedEarly_.set(scan);
-    releases.push_back(KeyEvent{static_cast<uint8_t>(scan), false});
-  }
+  for (size_t scan = 1; scan < lost.size(); ++scan)
+    if (lost.test(scan)) releases.push_back(releaseOf(scan));
   return releases;
 }
 
@@ -119,39 +133,34 @@
                                               const std::function<std::optional<std::bitset<256>>()>& keysDown) {
   if (dik <= 0 || dik > 255 || autoRepeat) return {};
   const auto scan = static_cast<size_t>(dik);
-  const auto key = static_cast<uint8_t>(dik);
   const bool sameCheck = checked_ == dik;
-  checked_ = 0;
+  checked_ = stage == Stage::ShortcutCheck ? dik : 0;
+  const bool wasDown = down_.test(scan);
+  const bool releasedEarly = releasedEarly_.test(scan);
+  releasedEarly_.reset(scan);
   if (stage == Stage::Release) {
     // Design note: auto-repeat that Qt does not flag comes as a release and a
     // press of a key that stays down at the X server; asked after the event,
     // the server reports a key truly let go as up. (A key let go and pressed
     // again within that round trip counts as held throughout.)
-    if (down_.test(scan) && keysDown)
-      if (const auto down = keysDown(); down && down->test(scan)) return {};
+    if (wasDown && reportedDown(keysDown, scan)) return {};
     down_.reset(scan);
     // Delivered already, when the window system reported the key up.
-    if (releasedEarly_.test(scan)) {
-      releasedEarly_.reset(scan);
-      return {};
-    }
-    return {KeyEvent{key, false}};
+    if (releasedEarly) return {};
+    return {releaseOf(scan)};
   }
-  releasedEarly_.reset(scan);
-  if (stage == Stage::ShortcutCheck) checked_ = dik;
-  if (down_.test(scan)) {
+  if (wasDown) {
     // The checked press itself, or the same event passed on once more.
     if (sameCheck || pressedAt_[scan] == timestamp) return {};
     pressedAt_[scan] = timestamp;
     // The window system's auto-repeat can come as presses Qt does not flag;
     // the key still down there says so.
-    if (keysDown)
-      if (const auto down = keysDown(); down && down->test(scan)) return {};
-    return {KeyEvent{key, false}, KeyEvent{key, true}};
+    if (reportedDown(keysDown, scan)) return {};
+    return {releaseOf(scan), pressOf(scan)};
   }
   down_.set(scan);
   pressedAt_[scan] = timestamp;
-  return {KeyEvent{key, true}};
+  return {pressOf(scan)};
 }
 
 std::optional<int> bankOfKey(int dik) {
